The picture checks for right-to-left memos confirm that a line ends where the PDF's line ends for JPEG, but not for TIFF. A TIFF page that draws a line at the right width in the wrong place therefore passes. Hold TIFF to the same position check. When a JPEG or TIFF ink check fails, its message should also say which format is at fault.

PicturesDrawArabicAsWideAsThePdf measures the ink of four memos in the PDF drawn by pdftoppm, in the JPEG and in the TIFF. Both pictures are held to the PDF's ink width within 2 pixels, but the right end of the ink is compared for the JPEG alone. InkWidth is a difference of two columns, so it says nothing about where the ink stands. These memos are right-aligned, so a misplaced line is exactly the kind of fault this test should notice, and for TIFF it currently goes unnoticed.

Suppose the PDF's ink covers columns 160 to 460 and the TIFF draws the same line 10 pixels too far left, covering 150 to 450. Under the present lines the TIFF width is 300 against 300, and the test passes. With the end compared as well, 450 against 460 differs by 10, which exceeds the tolerance of 2, and the test fails. A JPEG shifted in the same way already fails today, and it still does.

The second weakness is in CharactersNoFontHasReadBackAsThemselvesAndShowTheirBox. It loops over the two decoded pages as bare TGrey values, so a failing EXPECT_NEAR prints ink.first or ink.second without saying which picture it came from. If the JPEG's boxes started at column 45 and the PDF's at 42, the message would give those numbers and leave the reader to guess the format. With the format's name streamed into the check, the same failure says JPEG.

One more EXPECT_NEAR for the TIFF would close the first gap, but the two formats would still be checked by parallel statements that can drift apart, and at present the JPEG has a check that the TIFF lacks. I prefer to read both pages into one small list that pairs each page with its format's name, and to run the same checks over that list in both tests. The name could instead be a field of TGrey, but the page drawn from the PDF is a TGrey too and has no need of one. I call the pair TPicturePage rather than TPicture, because the graphics layer probably already has a class of that name.

The tolerances stay as they are: 2 pixels for the width and the right end of the lines, and 1 pixel for both edges of the missing-glyph boxes. The page width is still asserted before any ink is measured, now with the format in its message, and the requirement that the PDF's ink is wider than 50 pixels stays, so a blank memo cannot pass by matching another blank one. I expect the new TIFF check to hold, since the missing-glyph test already requires the TIFF's ink to stand within 1 pixel of the PDF's at both edges. That memo is a different one, though, so running the test still has to confirm it for the right-aligned lines.

@@ -238,21 +238,32 @@
   }
 }
 
-// JPEG and TIFF draw Arabic joined: its ink is as wide as in the PDF drawn by pdftoppm.
+// The decoded page of a picture export, with the format's name for the failure messages.
+struct TPicturePage {
+  const char* Format;
+  TGrey Page;
+};
+
+// The pages of every picture export of this file.
+std::vector<TPicturePage> ReadPicturePages() {
+  return {{"JPEG", ReadJpegPage(Written().Jpeg)}, {"TIFF", ReadTiffPage(Written().Tiff)}};
+}
+
+// JPEG and TIFF draw Arabic joined: its ink is as wide as in the PDF drawn by pdftoppm, and
+// ends in the same column.
 TEST(RightToLeftReaders, PicturesDrawArabicAsWideAsThePdf) {
   const TGrey pdf = RenderPdf(Written().Dir, Written().Pdf);
-  const TGrey jpeg = ReadJpegPage(Written().Jpeg);
-  const TGrey tiff = ReadTiffPage(Written().Tiff);
-  ASSERT_EQ(jpeg.W, pdf.W);
-  ASSERT_EQ(tiff.W, pdf.W);
+  const std::vector<TPicturePage> pictures = ReadPicturePages();
+  for (const TPicturePage& p : pictures) ASSERT_EQ(p.Page.W, pdf.W) << p.Format;
   for (const char16_t* name : {u"Arabic", u"Hebrew", u"Mixed", u"ArabicArial"}) {
     const TMemoSpec& m = Memo(name);
     const int w = InkWidth(pdf, m);
     EXPECT_GT(w, 50) << U8(name);
-    EXPECT_NEAR(InkWidth(jpeg, m), w, 2) << U8(name);
-    EXPECT_NEAR(InkWidth(tiff, m), w, 2) << U8(name);
-    // And they end where the PDF's line ends.
-    EXPECT_NEAR(InkColumns(jpeg, m).second, InkColumns(pdf, m).second, 2) << U8(name);
+    for (const TPicturePage& p : pictures) {
+      EXPECT_NEAR(InkWidth(p.Page, m), w, 2) << p.Format << " " << U8(name);
+      // And it ends where the PDF's line ends.
+      EXPECT_NEAR(InkColumns(p.Page, m).second, InkColumns(pdf, m).second, 2) << p.Format << " " << U8(name);
+    }
   }
 }
 
@@ -278,10 +289,10 @@
   const TMemoSpec& m = Memo(u"Missing");
   const auto boxes = InkColumns(pdf, m);
   EXPECT_GT(boxes.second - boxes.first, 10);
-  for (const TGrey& g : {ReadJpegPage(Written().Jpeg), ReadTiffPage(Written().Tiff)}) {
-    const auto ink = InkColumns(g, m);
-    EXPECT_NEAR(ink.first, boxes.first, 1);
-    EXPECT_NEAR(ink.second, boxes.second, 1);
+  for (const TPicturePage& p : ReadPicturePages()) {
+    const auto ink = InkColumns(p.Page, m);
+    EXPECT_NEAR(ink.first, boxes.first, 1) << p.Format;
+    EXPECT_NEAR(ink.second, boxes.second, 1) << p.Format;
   }
 }
 
